When a store copy fails in SQLite, the reason is often unusable. A refused key can come out as "not an error", and a failed page copy can give the same sentence twice. Failures while opening, keying, copying or reading back the copy should say which step failed, why in SQLite's words, and with which result code, so that the cause can be found from the message.

`CopyWhole` takes its reason from `sqlite3_errmsg(copy)` at almost every step, without saying which step it was. That text is only useful when the failed call recorded an error on the connection. If `GiveKey` returns an error, `backup` stays null because `sqlite3_backup_init` is never called, and the `!backup` branch then reads the message of a connection on which nothing may have failed. SQLite's text for that state is "not an error". The keying result, which is the real information, is lost.

The page copy has a different problem. It joins `sqlite3_errmsg(copy)` with `sqlite3_errstr(stepped)`, and for an ordinary failure both give the same sentence. If `stepped` is `SQLITE_DONE` and only `finished` is bad, the text in brackets describes the step that succeeded. No branch gives a number, so a failed write and a failed sync both read as a general I/O error, although SQLite's extended codes tell them apart.

I want one small helper, `CopyFailure`, that takes the step, the connection and the code the failed call returned. It uses the connection's message and extended code only when their primary code, the low eight bits, matches that of the returned code. Otherwise it uses `sqlite3_errstr` on the returned code. The comparison is needed because `sqlite3_errmsg` alone can be empty of meaning, while `sqlite3_errstr` alone loses any more specific text the connection holds. I also considered adding the system's `errno`, as `Errno` does for file calls, but SQLite may make further system calls while it cleans up, so the value could belong to another call. The extended code does not have that weakness.

Suppose keying returns `SQLITE_ERROR`, which is 1, and the connection has recorded nothing. Today the reason is "not an error"; with the helper it is "the copy could not be keyed:", followed by SQLite's text for code 1 and "(SQLite code 1)". Suppose instead that the disk fills up during the backup and the connection holds the same error. Today the reason is "database or disk is full (database or disk is full)"; it becomes "the pages could not be copied: database or disk is full (SQLite code 13)". When `sqlite3_open_v2` gives no handle at all, the helper does not touch the null pointer and describes the returned code, instead of the fixed "cannot be opened".

The conditions for success and failure stay as they are; only the reason text differs. The store's own copy and the script run both pass an error string to `CopyWhole`, so they receive the fuller text without any change. I still have to check that nothing compares the old wording exactly. A test should make keying fail and require the keying step and a nonzero code in the reason, with no "not an error". A second one, with a target that runs out of space, should find the sentence once. The key must not appear in either text, and the helper is never given it.

@@ -85,6 +85,19 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
+// Why a step of a copy failed: the step, SQLite's words and its result code.
+// `code` is what the failed call returned. The connection's own words and
+// extended code are taken when they are of that failure; a call may fail and
+// leave none there ("not an error"), and the code then speaks for itself.
+QString CopyFailure(const QString& step, sqlite3* copy, int code)
+{
+    const int kept = copy ? sqlite3_extended_errcode(copy) : SQLITE_OK;
+    const bool told = (kept & 0xff) == (code & 0xff);
+    return QStringLiteral("%1: %2 (SQLite code %3)")
+        .arg(step, QString::fromUtf8(told ? sqlite3_errmsg(copy) : sqlite3_errstr(code)),
+             QString::number(told ? kept : code));
+}
+
 bool SyncPath(const QString& path, int flags, QString* error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW);
@@ -147,8 +160,10 @@
     }
     sqlite3* copy = nullptr;
     QString failed;
-    if (sqlite3_open_v2(name.constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        failed = QString::fromUtf8(copy ? sqlite3_errmsg(copy) : "cannot be opened");
+    const int opened =
+        sqlite3_open_v2(name.constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK) {
+        failed = CopyFailure(QStringLiteral("the copy could not be opened"), copy, opened);
     } else {
         // The copy's key may share its characters with the one given: both
         // wiped once the copy is keyed.
@@ -158,20 +173,25 @@
         SecretMemory::Wipe(copyKey);
         SecretMemory::Wipe(given);
         sqlite3_backup* backup = keyed == SQLITE_OK ? sqlite3_backup_init(copy, "main", source, "main") : nullptr;
-        if (!backup) {
-            failed = QString::fromUtf8(sqlite3_errmsg(copy));
+        if (keyed != SQLITE_OK) {
+            failed = CopyFailure(QStringLiteral("the copy could not be keyed"), copy, keyed);
+        } else if (!backup) {
+            failed = CopyFailure(QStringLiteral("the backup could not be started"), copy,
+                                 sqlite3_extended_errcode(copy));
         } else {
             // One step, one read of the source: the copy is one moment of it.
             const int stepped = sqlite3_backup_step(backup, -1);
             const int finished = sqlite3_backup_finish(backup);
             if (stepped != SQLITE_DONE || finished != SQLITE_OK)
-                failed = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(copy)),
-                                                       QString::fromUtf8(sqlite3_errstr(stepped)));
+                failed = CopyFailure(QStringLiteral("the pages could not be copied"), copy,
+                                     stepped != SQLITE_DONE ? stepped : finished);
         }
         // Read back through its own key: a copy that does not open is none.
-        if (failed.isEmpty()
-            && sqlite3_exec(copy, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK)
-            failed = QString::fromUtf8(sqlite3_errmsg(copy));
+        const int read = failed.isEmpty()
+            ? sqlite3_exec(copy, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr)
+            : SQLITE_OK;
+        if (read != SQLITE_OK)
+            failed = CopyFailure(QStringLiteral("the copy could not be read back"), copy, read);
     }
     // Closed, its log (if any) taken into it and gone.
     if (sqlite3_close(copy) != SQLITE_OK && failed.isEmpty())
